The BLAS benchmarks only time square calls: one n stands for every dimension. Blocked factorizations mostly call gemm, syrk, herk and trsm with one or two dimensions much smaller than the rest, so a slow path there goes unnoticed. Add a suite named "panel" that times those four routines, herk for complex only, in all precisions with narrow dimensions inside an n-by-n array. Use widths 32 and 128, or 16 with --quick, and leave out widths not below n. Each row shows its width, the peer ratio and the share of FMA peak. Existing suites print as before.

The measurements in this program are described by Row, which holds a name, one n and a thread count. print_row prints exactly those and then the rates. With a single n, a row can only describe a call whose dimensions are all equal, and the help text of suite_small says as much: m = n = k. A gemm with m = n = 1000 and k = 32 has no honest row today.

That gap matters because the narrow calls are the common ones inside a blocked factorization. The trailing update of an LU is a gemm with a small k. A Cholesky step is a syrk with a small k after a trsm whose triangle is small. A library can be close to peak on square operands and poor on these, since packing and thread partitioning weigh much more when one dimension is 32. A square benchmark hides that completely.

I want a separate suite rather than more rows in an existing one. Somebody who keeps the output of the present suites for comparison should get the same rows and the same columns afterwards. The registry takes any suite that NXL_BENCH_SUITE declares, so nothing outside this file has to know about "panel". One effect does show: a run without --suite runs every suite, so it also takes the time of the new one.

For the shapes, I cover the six ways to make one or two of gemm's three dimensions narrow: k, n, m, then the pairs m,n and n,k and m,k. The m,n case uses TN, because that is the product of two tall panels. For syrk and herk there are two cases, the rank-k update with narrow k and the Gram matrix of a tall panel with narrow n. For trsm there are three: a small triangle from the left with many right-hand sides, a large triangle with few right-hand sides, and a small triangle from the right as in Cholesky.

One small struct, Shape, can describe all of them if k means the inner dimension, and for trsm the order of the triangle. The flop count then comes from the same product m * n * k everywhere: the full count times fma_flops for gemm, and half of it for syrk, herk and trsm. That avoids a separate formula per routine, which is where such a benchmark usually goes wrong.

Some values for double with n = 1000 and width 32 make this concrete. gemm with narrow k is 2 * 1000 * 1000 * 32, so 64 million flops. gemm with narrow m,n is 2 * 32 * 32 * 1000, which is 2,048,000. The left trsm with narrow m has a triangle of order 32 and 1000 right-hand sides, so it is 2 * 32 * 1000 * 32 / 2, or 1,024,000. With narrow n the triangle is of order 1000 and the count is 32 million.

The operands should be blocks of n-by-n arrays with leading dimension n, not tightly packed panels. That is how a factorization sees them, and it makes a narrow m genuinely stride through memory. It also lets every shape share the same arrays A, B and C. The condition is that no dimension exceeds n, which holds because a width equal to or above n is skipped. With --sizes 100 only width 32 is timed. With --sizes 32 and the default widths the table has a header and no rows, which follows from the rule, and the help text states the rule.

The trsm rows need care because trsm overwrites its right-hand sides, and the timing loop calls it again and again on the result. Today triangle_matrix scales its off-diagonal entries by 0.5 / n, which is 5e-4 for n = 1000. A solve with a 32-by-32 triangle is so short that many thousands of calls fit into one measurement. After 20,000 solves the accumulated factor is about 20,000 * 5e-4 = 10 per entry, and with 31 levels of coupling that can grow a great deal, in single precision possibly out of range.

Refreshing the right-hand sides before each solve would fix the values but spoil the timing. Copying a 32-by-1000 block is not negligible next to a solve of about a million flops. Making the off-diagonal entries smaller costs nothing, since the arithmetic performed does not depend on them. I therefore let triangle_matrix take the size of the off-diagonal entries, with 0.5 as the default, so a call that passes only n gets the same matrix as before. The panel rows pass 1e-4, which gives a factor of 1e-7 at n = 1000 and an accumulated 0.002 after the same 20,000 solves. The solves also get their own array X, so the gemm rows never read drifted input.

For the share column I use the FMA peak instead of the square gemm rate. The question for a narrow call is how much of the machine it gets, and the peak does not move when gemm itself changes. peak_reference already gives a call with no function when AVX-512 is absent, so in that case I pass no reference and the header leaves the column out too. Its comment speaks only of product rows, which stops being accurate once solves are compared with it as well, so it has to be reworded.

The width needs its own column. Putting it into the routine name would lengthen a field that is 22 characters wide and make the table harder to sort. I give Row a width that defaults to 0, so three-value initializers keep working, and print_row prints the column only when the width is positive. print_header gets a matching flag that is off by default. Splitting the format string at that point leaves the text of the other tables the same. A present row shows n and then thr, say 1000 and 1; a panel row shows 1000, 32 and 1.

The row names read like "dgemm NN narrow k" or "ztrsm RLT narrow n", and the longest, such as "dgemm TN narrow m,n", is 19 characters and fits. NXL_BENCH_FILTER matches text within the name, so "narrow" picks out these rows and "trsm RLT narrow" goes further. For herk the second letter is C where syrk has T, because the plain transpose is not a valid argument for the complex Hermitian routine.

A check of this should first be a --quick run of the panel suite, which uses n = 200 and width 16 and should print 11 rows per real precision and 13 per complex one for each thread count. It should also confirm that the gemm, level3 and small tables keep their columns. Passing --sizes with a value between 32 and 128 pins down the skipping rule. Rates vary with the machine, so the check should not depend on their values.

@@ -1,6 +1,7 @@
 // BLAS suites of the benchmark program: "peak" (the core's FMA rate),
 // "gemm" (s/d/c/z gemm, every transpose pair), "level3" (every level-3
-// routine) and "small" (m = n = k from 4 to 64). Rates in GFLOPS; with
+// routine), "small" (m = n = k from 4 to 64) and "panel" (gemm, syrk, herk and
+// trsm with one or two narrow dimensions). Rates in GFLOPS; with
 // --peer LIB the same calls into another ILP64 BLAS loaded with dlopen, and
 // the ratio nxl / peer, from the same run.
 #include <dlfcn.h>
@@ -74,11 +75,12 @@
 }
 
 // A triangle that stays well conditioned under repeated solves and products:
-// unit-sized diagonal, off-diagonal entries of order 1/n.
-template <class T> std::vector<T> triangle_matrix(idx n) {
+// unit-sized diagonal, off-diagonal entries of order off/n. Short calls, which
+// are repeated many more times on the same right-hand sides, want a small off.
+template <class T> std::vector<T> triangle_matrix(idx n, double off = 0.5) {
   auto v = random_matrix<T>(n, n, 7);
   for (idx j = 0; j < n; ++j)
-    for (idx i = 0; i < n; ++i) v[size_t(i + j * n)] = i == j ? T(1) : v[size_t(i + j * n)] * T(0.5 / n);
+    for (idx i = 0; i < n; ++i) v[size_t(i + j * n)] = i == j ? T(1) : v[size_t(i + j * n)] * T(off / n);
   return v;
 }
 
@@ -98,20 +100,26 @@
                                             const idx *, const T *, const T *, const idx *, T *, const idx *);
 
 // One measurement: a routine at a size and thread count, on both libraries.
+// width is the size of the narrow dimensions, 0 when there are none.
 struct Row {
   std::string what;
   idx n;
   int threads;
+  idx width = 0;
 };
 
-void print_header(bool peer, const char *share = nullptr) {
-  std::printf("%-22s %6s %4s %10s%s", "routine", "n", "thr", "nxl GF/s", peer ? "   peer GF/s   ratio" : "");
+void print_header(bool peer, const char *share = nullptr, bool width = false) {
+  std::printf("%-22s %6s", "routine", "n");
+  if (width) std::printf(" %6s", "width");
+  std::printf(" %4s %10s%s", "thr", "nxl GF/s", peer ? "   peer GF/s   ratio" : "");
   if (share) std::printf(" %7s", share);
   std::printf("\n");
 }
 
 void print_row(const Row &r, double ours, double theirs, double share) {
-  std::printf("%-22s %6lld %4d %10.2f", r.what.c_str(), r.n, r.threads, ours);
+  std::printf("%-22s %6lld", r.what.c_str(), r.n);
+  if (r.width > 0) std::printf(" %6lld", r.width);
+  std::printf(" %4d %10.2f", r.threads, ours);
   if (theirs > 0) std::printf(" %12.2f %7.3f", theirs, ours / theirs);
   if (share > 0) std::printf(" %7.3f", share);
   std::printf("\n");
@@ -148,11 +156,11 @@
   return double(iters) * 24 * 8 * 2 / fma_loop(iters) * 1e-9;
 }
 
-// The peak as a reference call for the product rows: the FMA loop on each
-// of `threads` cores at once, timed in turn with the products so that both
+// The peak as a reference call for the gemm and panel rows: the FMA loop on
+// each of `threads` cores at once, timed in turn with the routine so that both
 // see the same minute of the machine. Its flop count is that of double
 // (single precision runs twice as many per instruction); rows compare
-// products of their own precision with it. None without AVX-512.
+// routines of their own precision with it. None without AVX-512.
 Reference peak_reference(int threads, bool single) {
   Reference r;
   if (!__builtin_cpu_supports("avx512f")) return r;
@@ -301,6 +309,74 @@
   }
 }
 
+// One call with narrow dimensions: opts its character arguments, narrow the
+// names of the narrow dimensions, m by n the result and k the inner dimension
+// (for trsm the order of the triangle).
+struct Shape {
+  const char *opts, *narrow;
+  idx m, n, k;
+  double products() const { return double(m) * double(n) * double(k); }
+};
+
+// The calls of a blocked factorization: one or two dimensions are a width out
+// of `widths`, the others n. Every operand is a block of an n-by-n array, so
+// the leading dimension is n throughout; widths not below n are left out.
+template <class T>
+void panel_rows(const bench::Options &opt, const Context &cx, long n, const std::vector<long> &widths) {
+  using R = decltype(std::real(T()));
+  const std::string p(1, prefix<T>());
+  const std::string gemm = p + "gemm_", syrk = p + "syrk_", herk = p + "herk_", trsm = p + "trsm_";
+  auto A = random_matrix<T>(n, n, 1), B = random_matrix<T>(n, n, 2), C = random_matrix<T>(n, n, 3);
+  auto Tr = triangle_matrix<T>(n, 1e-4);
+  std::vector<T> X(B);  // solved in place, over and over
+  const T alpha = T(0.5), beta = T(0.25), one = T(1);
+  const idx N = n;
+  const double ff = fma_flops<T>();
+  const Blas *peer = cx.peer_ptr();
+  for (long w : widths) {
+    if (w >= n) continue;
+    const idx W = w;
+    const Shape gemms[] = {{"NN", "k", N, N, W},   {"NN", "n", N, W, N},   {"NN", "m", W, N, N},
+                           {"TN", "m,n", W, W, N}, {"NN", "n,k", N, W, W}, {"NN", "m,k", W, N, W}};
+    const Shape syrks[] = {{"LN", "k", N, N, W}, {"LT", "n", W, W, N}};
+    const Shape trsms[] = {{"LLN", "m", W, N, W}, {"LLN", "n", N, W, N}, {"RLT", "n", N, W, W}};
+    for (int t : opt.threads) {
+      const Reference peak = peak_reference(t, std::is_same_v<R, float>);
+      const Reference *ref = peak.call ? &peak : nullptr;
+      auto row = [&](const char *r, const std::string &opts, const Shape &s) {
+        return Row{p + r + " " + opts + " narrow " + s.narrow, n, t, w};
+      };
+      for (const Shape &s : gemms) {
+        const char ta[2] = {s.opts[0], 0}, tb[2] = {s.opts[1], 0};
+        measure<gemm_fn<T>>(opt, cx.self, peer, row("gemm", s.opts, s), ff * s.products(), gemm, [&](gemm_fn<T> f) {
+          f(ta, tb, &s.m, &s.n, &s.k, &alpha, A.data(), &N, B.data(), &N, &beta, C.data(), &N);
+        }, ref);
+      }
+      for (const Shape &s : syrks) {
+        const char u[2] = {s.opts[0], 0}, tr[2] = {s.opts[1], 0};
+        const double flops = ff * s.products() / 2;
+        measure<syrk_fn<T, T>>(opt, cx.self, peer, row("syrk", s.opts, s), flops, syrk, [&](syrk_fn<T, T> f) {
+          f(u, tr, &s.n, &s.k, &alpha, A.data(), &N, &beta, C.data(), &N);
+        }, ref);
+        if constexpr (cplx<T>) {
+          const R ralpha = R(0.5), rbeta = R(0.25);
+          const char trh[2] = {s.opts[1] == 'T' ? 'C' : 'N', 0};
+          const std::string opts = std::string(u) + trh;
+          measure<syrk_fn<T, R>>(opt, cx.self, peer, row("herk", opts, s), flops, herk, [&](syrk_fn<T, R> f) {
+            f(u, trh, &s.n, &s.k, &ralpha, A.data(), &N, &rbeta, C.data(), &N);
+          }, ref);
+        }
+      }
+      for (const Shape &s : trsms) {
+        const char sd[2] = {s.opts[0], 0}, u[2] = {s.opts[1], 0}, tr[2] = {s.opts[2], 0};
+        measure<trxm_fn<T>>(opt, cx.self, peer, row("trsm", s.opts, s), ff * s.products() / 2, trsm, [&](trxm_fn<T> f) {
+          f(sd, u, tr, "N", &s.m, &s.n, &one, Tr.data(), &N, X.data(), &N);
+        }, ref);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 NXL_BENCH_SUITE(suite_peak, "peak", "peak FMA rate of one core (AVX-512, double), best of 5") {
@@ -338,6 +414,20 @@
   }
 }
 
+NXL_BENCH_SUITE(suite_panel, "panel",
+                "gemm, syrk, herk, trsm with narrow dimensions, all precisions (default n = 1000,2000; "
+                "widths 32,128 where below n); peak = rate / the cores' FMA peak") {
+  Context cx(opt);
+  print_header(cx.has_peer, __builtin_cpu_supports("avx512f") ? "peak" : nullptr, true);
+  const std::vector<long> widths = opt.quick ? std::vector<long>{16} : std::vector<long>{32, 128};
+  for (long n : sizes_or(opt, {1000, 2000}, {200})) {
+    panel_rows<double>(opt, cx, n, widths);
+    panel_rows<float>(opt, cx, n, widths);
+    panel_rows<cdouble>(opt, cx, n, widths);
+    panel_rows<cfloat>(opt, cx, n, widths);
+  }
+}
+
 NXL_BENCH_SUITE(suite_small, "small", "small gemm, m = n = k in 4..64, all precisions") {
   Context cx(opt);
   print_header(cx.has_peer);
